Gamma correction misreads parameters that do not fit in 32 bits. A large negative value can come out as an ordinary gamma and darken the image, although a gamma of 0 or below is meant to leave colours as they are. A very large positive value can act as a moderate gamma or do nothing. The parameter should count at its full value, with results for 32-bit parameters unchanged.

`ApplyGamma` receives `param` as a `std::int64_t`, but the first thing it does is cast it to `std::int32_t`. Only the low 32 bits survive, so both the sign and the magnitude can change before the function checks `gamma > 0.0f`. That check is meant to send a gamma of 0 or below to the identity table, but it looks at a number the caller may never have passed. The document layer hands its `param` straight to `ApplyImageOperation`, which takes 64 bits, so nothing in the signature warns a caller about the narrower range.

Take -4294965296, which is 2000 minus 2 to the power 32. On the usual two's complement targets the cast yields 2000, so gamma becomes 2.0 and a component of 128 maps to 64. With the full value respected, the parameter is negative and 128 stays 128. In the other direction, 3000000000 wraps to -1294967296 today, so 128 is left alone. Read properly it is a gamma of three million, which takes 128 to 0 and keeps 255 at 255.

I want to convert the 64-bit value directly instead of clamping it to the 32-bit range first. Clamping would also repair the sign, but it would add a limit that the arithmetic does not need. The largest `std::int64_t` divided by 1000 is still far inside the range of a float, so gamma is finite for any parameter and the `std::isfinite` test has nothing left to catch. I put the conversion in a small helper, `GammaFrom`, and keep its steps: to float, then a division by 1000.0 in double, then back to float. A value that fits in 32 bits rounds to the same float from either integer type, so existing gammas produce the same tables.

The test for 0 or below moves to `param` itself, before any conversion. For integer thousandths this agrees with the old test wherever the cast lost nothing, because the smallest positive parameter, 1, still gives a positive gamma. I keep the identity table and the call to `ApplyLut` for that case instead of returning early. An early return could change what happens to translucent pixels, which the operation is documented to blend even when the adjusted colour equals the current one. That is a separate question from reading the parameter correctly.

A very large gamma needs no special branch in the curve. `std::pow` of a fraction strictly between 0 and 1 underflows to 0, while 0 stays 0 and 1 stays 1, so `ToByte` receives ordinary values. Tests should pin an opaque mid-grey pixel at -4294965296, which must not change, and at 3000000000, which must become black, with white staying white. A case at 2000 giving 64 for 128, together with 0 and a small negative parameter leaving colours alone, would guard the ordinary range.

@@ -27,6 +27,14 @@
 }
 
 float Fraction(int c) { return static_cast<float>(c) / 255.0f; }
+
+// The gamma that a parameter in thousandths stands for. The 64-bit value is converted as it
+// is: cutting it to 32 bits first could change its sign and size. The result is finite for
+// any parameter.
+float GammaFrom(std::int64_t thousandths) {
+  const auto single = static_cast<float>(thousandths);
+  return static_cast<float>(static_cast<double>(single) / 1000.0);
+}
 
 Matrix Identity() {
   Matrix m{};
@@ -175,14 +183,14 @@
 }
 
 void ApplyGamma(ArgbImage& image, std::int64_t param) {
-  // gamma = the 32-bit parameter / 1000, as a float.
-  const auto thousandths = static_cast<std::int32_t>(param);
-  const auto gamma =
-      static_cast<float>(static_cast<double>(static_cast<float>(thousandths)) / 1000.0);
   Lut lut;
-  for (int c = 0; c < 256; ++c) {
-    lut[c] = gamma > 0.0f && std::isfinite(gamma) ? ToByte(std::pow(Fraction(c), gamma))
-                                                  : static_cast<std::uint8_t>(c);
+  if (param <= 0) {
+    // No curve for a gamma of 0 or below: each component keeps its value.
+    for (int c = 0; c < 256; ++c) lut[c] = static_cast<std::uint8_t>(c);
+  } else {
+    // A very large gamma takes every component below 255 to 0.
+    const float gamma = GammaFrom(param);
+    for (int c = 0; c < 256; ++c) lut[c] = ToByte(std::pow(Fraction(c), gamma));
   }
   ApplyLut(image, lut);
 }
